The tests for names that are not valid UTF-8 check the conversion to and from native bytes, but not the other ways such a name travels. A stray byte can still be lost on the way through std::filesystem or a program's arguments, or be mistaken for half of a surrogate pair, without a test failing. Please cover those routes and the raw-byte predicate. Also pin how such a byte is shown after a surrogate pair and when line breaks are kept, and how a quoted name shows a line break or a spelled-out escape.

A byte of a file name that is not part of valid UTF-8 travels inside a QString as a lone surrogate, RawByteMark plus the byte. The round-trip loop checks this convention through PathFromNative and NativePath only. NativePath.h also declares FsPath, PathOf and ArgumentsFromNative with the same promise that the exact bytes survive, and TextEscape.h declares IsRawByteAt as the test for such a unit. If one of those broke while the basic conversion stayed right, the round-trip check on NativePath would still pass. So I want the same promise checked at each of these functions.

The filesystem pair fits best inside the existing loop. Each name there is already turned into a path, so PathOf(FsPath(path)) can be compared with path right away, and every awkward byte string in the table is reused. A separate test would need its own copy of that table or a helper to share it, and the two copies could drift apart. Since the loop then covers more than it did, the comment above the test should mention std::filesystem as well.

A round trip alone can hide an error that is made one way and undone the other. On a Unix system the native form of std::filesystem::path is a plain byte string, so there I also compare FsPath(path).native() with the bytes of name. On Windows the native form is made of wide characters and that comparison would not compile, so it belongs under Q_OS_UNIX. The round trip itself needs no such guard, because the header promises it without naming a platform.

ArgumentsFromNative takes argc and argv, so a test can hand it a small array of its own. I pass a program name, the Latin-1 name "caf\xe9.gpl" and the UTF-8 name "caf\xc3\xa9.gpl", followed by the null pointer that a real argv ends with. The strings live in QByteArray variables, because argv wants writable char pointers and string literals are not writable. This test is also limited to Unix, because an implementation for Windows probably has to take the command line from the system instead of from argv.

The declaration does not say whether the returned list begins with the program name, and I do not want the test to settle that by accident. I therefore require at least two entries and count from the end: the last but one must be the Latin-1 name and the last must be the UTF-8 name. The first of these has to equal "caf" + Raw(0xe9) + ".gpl" and give its original bytes back through NativePath. The second has to read as ordinary text, which shows that valid UTF-8 is not split into raw bytes.

IsRawByteAt deserves direct checks because its difficult case is the position, not the value. U+10080 is stored as the units 0xD800 and 0xDC80, and that second unit has exactly the value of Raw(0x80). With Raw(0xe9) after it, the string has three units, the last being 0xDCE9. The header's rule gives false, false and true for indexes 0, 1 and 2. A version that looked only at the range would answer true at index 1, while one that distrusted any unit following a surrogate would answer false at index 2.

The same string belongs in the EscapeControls table. The present cases show two raw bytes in a row and U+10080 alone, the latter coming out unchanged. Neither has a raw byte straight after a pair. For U+10080 followed by Raw(0xe9), the expected text is U+10080 itself followed by the four characters \xe9. The loop also escapes each expected text again, so the new case is checked for stability without further work.

With TLineBreaks::Keep, the present check covers an ESC after a line break: "one\ntwo\x1b" keeps its break and shows the ESC as \x1b. It says nothing about raw bytes in that mode. The option is described as concerning line breaks alone, so "one\ncaf" followed by Raw(0xe9) should keep the break and still end in \xe9. I leave tabs and carriage returns out of that mode's checks, because the header does not spell out whether they count as line breaks.

For QuotedName, the table already has a real raw byte, and "caf" + Raw(0xe9) is shown as "caf\xe9" inside the quotes. Its counterpart is a name that literally contains a backslash, x, e and 9, which must be shown as "caf\\xe9" with the backslash doubled. Having both next to each other pins that the two names cannot be confused. I also add a name with a line break, which must come out as "one\x0atwo", since a quoted name in a report should stay on one line.

I keep some inputs out on purpose. A surrogate made from RawByteMark and a byte below 0x80 is never needed, and the header does not say clearly what IsRawByteAt answers for it, so a check would be a guess. The ends of the documented range, 0x80 and 0xff, are clear and are both expected to be true. The letter U+00E9 must be false, because it shares its number with the raw byte but is an ordinary character. Every expectation here follows from the declared behaviour, so no production code should have to change.

@@ -40,6 +40,9 @@
         {Raw(0x80) + Raw(0xff), "\\x80\\xff"},
         // U+10080 is a pair whose low half lies in the raw-byte range: a character all the same.
         {QString::fromUtf8("\xf0\x90\x82\x80"), QString::fromUtf8("\xf0\x90\x82\x80")},
+        // A raw byte straight after such a pair is still a raw byte.
+        {QString::fromUtf8("\xf0\x90\x82\x80") + Raw(0xe9),
+            QString::fromUtf8("\xf0\x90\x82\x80") + "\\xe9"},
     };
     for (const EscapeCase &c : cases) {
         EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown.toStdString();
@@ -51,6 +54,9 @@
 {
     EXPECT_EQ(EscapeControls(u"one\ntwo\x1b"), "one\\x0atwo\\x1b");
     EXPECT_EQ(EscapeControls(u"one\ntwo\x1b", TLineBreaks::Keep), "one\ntwo\\x1b");
+
+    const QString rawAfterBreak = "one\ncaf" + Raw(0xe9);
+    EXPECT_EQ(EscapeControls(rawAfterBreak, TLineBreaks::Keep), "one\ncaf\\xe9");
 }
 
 // A quoted name cannot be mistaken for another: the four characters \x1b, a quote and a backslash
@@ -64,12 +70,35 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\", "\"a\\\\\""},
         {"caf" + Raw(0xe9), "\"caf\\xe9\""},
+        {"caf\\xe9", "\"caf\\\\xe9\""}, // the same four characters, spelled out in the name
+        {"one\ntwo", "\"one\\x0atwo\""},
     };
     for (const EscapeCase &c : cases)
         EXPECT_EQ(QuotedName(c.text), c.shown) << c.shown.toStdString();
 }
 
-// Any bytes a system may use for a name come back exactly; valid UTF-8 reads as its text.
+// Only a lone surrogate carries a raw byte: neither the letter of the same number nor half a pair does.
+TEST(IsRawByteAt, TellsRawBytesFromLettersAndPairs)
+{
+    const QString name = "caf" + Raw(0xe9);
+    EXPECT_FALSE(IsRawByteAt(name, 2));
+    EXPECT_TRUE(IsRawByteAt(name, 3));
+    EXPECT_FALSE(IsRawByteAt(u"\u00e9", 0));
+
+    const QString ends = Raw(0x80) + Raw(0xff);
+    EXPECT_TRUE(IsRawByteAt(ends, 0));
+    EXPECT_TRUE(IsRawByteAt(ends, 1));
+
+    // U+10080, whose low half equals Raw(0x80), then a raw byte.
+    const QString afterPair = QString::fromUtf8("\xf0\x90\x82\x80") + Raw(0xe9);
+    ASSERT_EQ(afterPair.size(), 3);
+    EXPECT_FALSE(IsRawByteAt(afterPair, 0));
+    EXPECT_FALSE(IsRawByteAt(afterPair, 1));
+    EXPECT_TRUE(IsRawByteAt(afterPair, 2));
+}
+
+// Any bytes a system may use for a name come back exactly, by way of std::filesystem too;
+// valid UTF-8 reads as its text.
 TEST(NativePath, EveryByteStringComesBackExactly)
 {
     const QByteArray names[] = {
@@ -88,6 +117,10 @@
     for (const QByteArray &name : names) {
         const QString path = PathFromNative(name);
         EXPECT_EQ(NativePath(path), name) << name.toHex().toStdString();
+        EXPECT_EQ(PathOf(FsPath(path)), path) << name.toHex().toStdString();
+#ifdef Q_OS_UNIX
+        EXPECT_EQ(FsPath(path).native(), name.toStdString()) << name.toHex().toStdString();
+#endif
         if (QString::fromUtf8(name).toUtf8() == name) {
             EXPECT_EQ(path, QString::fromUtf8(name)) << name.toHex().toStdString();
         }
@@ -95,3 +128,29 @@
     EXPECT_EQ(PathFromNative("caf\xe9.gpl"), "caf" + Raw(0xe9) + ".gpl");
     EXPECT_EQ(PathFromNative("\xe2\x82\xac\xe2"), QString::fromUtf8("\xe2\x82\xac") + Raw(0xe2));
 }
+
+#ifdef Q_OS_UNIX
+// Counted from the end, so that it does not matter whether the program's own name is in the list.
+TEST(NativePath, ArgumentsKeepTheirExactBytes)
+{
+    QByteArray program = "program";
+    QByteArray latin1 = "caf\xe9.gpl";
+    QByteArray utf8 = "caf\xc3\xa9.gpl";
+    char *argv[] = {program.data(), latin1.data(), utf8.data(), nullptr};
+
+    const QStringList arguments = ArgumentsFromNative(3, argv);
+    ASSERT_GE(arguments.size(), 2);
+    const QString fromLatin1 = arguments.at(arguments.size() - 2);
+    const QString fromUtf8 = arguments.at(arguments.size() - 1);
+    EXPECT_EQ(fromLatin1, "caf" + Raw(0xe9) + ".gpl");
+    EXPECT_EQ(NativePath(fromLatin1), latin1);
+    EXPECT_EQ(fromUtf8, QString::fromUtf8("caf\xc3\xa9.gpl"));
+}
+#endif
+
+// The empty name is a name too: nothing is added to it on the way, and its quotes still show.
+TEST(NativePath, EmptyNameStaysEmpty)
+{
+    EXPECT_TRUE(PathFromNative("").isEmpty());
+    EXPECT_EQ(QuotedName(u""), "\"\"");
+}
